When a worker thread cannot be started, the text describing the system's thread limits names threads-max, ulimit -u, vm.max_map_count and the stack size. It does not mention the cgroup limit on the number of tasks. In a container or under a service manager, that limit is often far lower than the others, so the message shows generous numbers and misleads the reader. With cgroups mounted under /sys/fs/cgroup, the text should end with the tightest pids.max that applies to the process, including one set on a parent group. Where no such limit is found, the text must stay as it is.

thread_limits_text_for_stack exists to explain why a thread did not start. It reads /proc/sys/kernel/threads-max and /proc/sys/vm/max_map_count, asks getrlimit for RLIMIT_NPROC, and prints those values with the stack size per worker. The first two are system-wide settings, and the third is a resource limit of the process. On Linux there is a fourth limit: the pids controller of a cgroup caps the number of tasks in the group, and every thread counts as one task. When that cap is reached, pthread_create fails with EAGAIN, which is the same value that other exhausted thread limits give.

The gap matters most where the cap is most common. A container sees the host's threads-max and max_map_count, which are usually large, while its own group may allow only a few hundred tasks. The message then lists several numbers that are all well above the requested worker count, and the user looks in the wrong place. The driver, the mpi code and the stream tool all print this text when a start fails, so completing it here improves all of those messages without touching them.

Reading the limit takes two steps. /proc/self/cgroup says which group the process belongs to, and pids.max in that group's directory holds the limit. With cgroup version 2 the relevant line starts with "0::" and the directory lies under /sys/fs/cgroup. With version 1 the line contains ":pids:" and the directory lies under /sys/fs/cgroup/pids. I support both, because older clusters may still run version 1. On a hybrid system the "0::" line normally leads to no pids.max file at these paths, so the loop has to carry on to the other lines until one of them yields a limit.

Opening only /sys/fs/cgroup/pids.max would be simpler, but it would work only where the process sees its own group as the root. Outside such a container, the process usually sits several levels down. The limits are also hierarchical: a cap on a parent binds all its descendants, even when the child's own file says "max". I therefore start at the process's group, move up one directory at a time to the mount, and keep the smallest number found. The walk also covers a version 1 container whose /proc/self/cgroup names a host path that does not exist inside it. The missing directories yield nothing, and the last step reads the file at the mount.

The two existing reads of one number from a file are identical apart from the path and the variable, and the walk needs the same operation at every level. I move it into one helper, read_number, which returns -1 when the file cannot be opened or holds no number. That is what threads_max and map_count_max get today in those cases, so their printed values stay the same. The convention suits pids.max as well: an unlimited group writes the word "max", the %lld conversion fails, and the result is -1, which the walk treats as no limit. Zero is a legal cap, so the comparisons have to accept it as a real value.

Take a process whose /proc/self/cgroup holds "0::/jobs/run7", where run7 has "max" in its file and jobs has 512. With the header's sample values, today's text is "threads-max 123456, ulimit -u 7890, vm.max_map_count 65530, stack 256 KiB per worker". The walk gets -1 for /jobs/run7 and 512 for /jobs. The mount itself has no pids.max on a host, so it gives -1. The text then becomes the same string followed by ", cgroup pids.max 512".

If both files say "max", or /proc/self/cgroup does not exist, the result is -1 and the string stays exactly as it is today. I prefer this to always printing a field with -1 or "unlimited". The example in the header remains accurate for such machines, and the message grows only when there is something to say. Putting the new field at the end also keeps the existing fields in their present order.

The text buffer of 200 bytes is still large enough. Even if every number has its maximum number of digits, the existing text needs fewer than 150 characters and the new field adds fewer than 40. The append uses snprintf with the space that remains, so it stays within the buffer in any case. The path buffer in the walk is PATH_MAX plus 64 bytes, which holds a full line from /proc/self/cgroup together with the longer mount prefix and the file name.

A test cannot easily set a cgroup limit, but it can pin down the stable part: the text begins with "threads-max " and contains "KiB per worker", and anything after that starts with ", cgroup pids.max " and a number that is not negative. A manual check in a container with a small task limit should cover the new field itself. It remains to be checked that no caller copies the text into a fixed buffer that is too short for the longer form.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,51 @@
   thread_handle* handle = static_cast<thread_handle*>(raw);
   handle->entry(handle->arg);
   return nullptr;
+}
+
+// The number a one-line file starts with, or -1 if the file cannot be opened or
+// holds no number (a cgroup without a limit says "max").
+long long read_number(const char* path) {
+  long long value = -1;
+  if (FILE* f = std::fopen(path, "r")) {
+    if (std::fscanf(f, "%lld", &value) != 1) value = -1;
+    std::fclose(f);
+  }
+  return value;
+}
+
+// The smallest pids.max from `group` below `mount` up to the mount itself, or
+// -1 if there is none: a parent's limit binds its children too. Shortens
+// `group` on the way up.
+long long smallest_pids_max(const char* mount, char* group) {
+  long long smallest = -1;
+  for (;;) {
+    char path[PATH_MAX + 64];
+    std::snprintf(path, sizeof path, "%s%s/pids.max", mount, group);
+    const long long limit = read_number(path);
+    if (limit >= 0 && (smallest < 0 || limit < smallest)) smallest = limit;
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return smallest;
+    *slash = '\0';
+  }
+}
+
+// The cgroup limit on tasks that applies to this process, or -1 if none is
+// found. Version 2 has one "0::/group" line, version 1 an "N:pids:/group" line.
+long long cgroup_pids_max() {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return -1;
+  long long limit = -1;
+  char line[PATH_MAX];
+  while (limit < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    if (std::strncmp(line, "0::", 3) == 0)
+      limit = smallest_pids_max("/sys/fs/cgroup", line + 3);
+    else if (char* group = std::strstr(line, ":pids:"))
+      limit = smallest_pids_max("/sys/fs/cgroup/pids", group + 6);
+  }
+  std::fclose(f);
+  return limit;
 }
 
 }  // namespace
@@ -56,11 +102,7 @@
 
 const char* thread_limits_text_for_stack(size_t stack_bytes) {
   static char text[200];
-  long long threads_max = -1;
-  if (FILE* f = std::fopen("/proc/sys/kernel/threads-max", "r")) {
-    if (std::fscanf(f, "%lld", &threads_max) != 1) threads_max = -1;
-    std::fclose(f);
-  }
+  const long long threads_max = read_number("/proc/sys/kernel/threads-max");
   struct rlimit nproc {};
   char nproc_text[32] = "unknown";
   if (getrlimit(RLIMIT_NPROC, &nproc) == 0) {
@@ -72,14 +114,17 @@
   }
   // Each thread maps its stack and a guard page: the map count limit is the
   // one that stops a process first on most machines.
-  long long map_count_max = -1;
-  if (FILE* f = std::fopen("/proc/sys/vm/max_map_count", "r")) {
-    if (std::fscanf(f, "%lld", &map_count_max) != 1) map_count_max = -1;
-    std::fclose(f);
-  }
+  const long long map_count_max = read_number("/proc/sys/vm/max_map_count");
   std::snprintf(text, sizeof text,
                 "threads-max %lld, ulimit -u %s, vm.max_map_count %lld, "
                 "stack %zu KiB per worker",
                 threads_max, nproc_text, map_count_max, stack_bytes >> 10);
+  // In a container the cgroup's limit is often the lowest; name it if it is set.
+  const long long pids_max = cgroup_pids_max();
+  if (pids_max >= 0) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, ", cgroup pids.max %lld",
+                  pids_max);
+  }
   return text;
 }
